The coverage test measures Student's t and only the bootstrap method we report. However, the header justifies choosing percentile-t over BCa by pointing to this test, and no check here backs that. Coverage of both methods should be measured on the same samples and printed, and the test should fail if percentile-t is no longer nearer 95% than BCa at n = 8.

MeasureCoverage draws log-normal samples from a fixed generator and counts how often the t interval and one bootstrap interval hold the mean exp(0.5). The bootstrap interval is always built with kBootstrapMethod, which is PercentileT, so BCa never enters the measurement. Yet the comment on kBootstrapMethod in the bootstrap header says that BCa's percentiles are too narrow at n = 8 and refers the reader to the coverage test. That reader finds a printed line with t and percentile-t, and no BCa figure to compare them with.

The gap also matters for what can regress. Suppose that at n = 8 percentile-t covered 0.885 of the samples, BCa 0.900 and t 0.820. The present checks pass, because 0.065 is less than 0.13 - 0.01 and 0.885 is above 0.88, although BCa would then be the better choice. With both methods measured, the comparison of 0.065 with 0.050 fails and shows that the choice of default needs another look. With 0.910 for percentile-t and 0.830 for BCa, the distances are 0.040 and 0.120, and the check passes.

I measure both methods inside the same loop instead of calling MeasureCoverage once per method. A method parameter would be a smaller change to the function, but each call would draw the samples and compute the t coverage again. In one loop, both methods see the same x and the same resampling seed, kBootstrapSeed plus k, so the comparison is paired. The percentile-t count stays what it is today, since its arguments are the same and the sample generator is not touched by the bootstrap calls. The test of whether an interval holds the mean would now be written three times, so it becomes one local lambda with the same inclusive bounds.

The existing checks are about the method that the analyses report, not about percentile-t by name. I therefore keep them tied to kBootstrapMethod through a small lookup on Coverage, so they follow the constant if it ever changes. Their thresholds stay as they are: nearer 95% than t by more than 0.01 up to n = 32, and above 0.88 at every size. The new comparison names PercentileT and BCa directly, because it records the reason for the choice and must not turn into a method compared with itself.

I assert the new ordering only at n = 8, which is the size the header's claim names. At 32 and 128 the two coverages probably lie closer together, and fewer samples are drawn there, so a strict ordering would pin down something nobody has claimed. Both figures are still printed for those sizes. The cost is a second set of resamples for each sample, which makes this test slower but should remain acceptable. The samples and seeds are fixed, so the outcome does not vary between runs of the same build.

@@ -61,25 +61,31 @@
 // Many samples of n log-normal values (sigma 1: skewness 6.2, mean e^0.5),
 // each drawn from a fixed seed, so the coverages are the same on every run.
 struct Coverage {
-  double T = 0, Bootstrap = 0;
+  double T = 0, BCa = 0, PercentileT = 0;
+
+  double Of(BootstrapMethod method) const { return method == BootstrapMethod::BCa ? BCa : PercentileT; }
 };
 
 Coverage MeasureCoverage(int n, int samples, int resamples) {
   std::mt19937_64 generator(20261213 + n);
   std::normal_distribution<double> normal;  // the samples need not be portable, only fixed here
   const double mean = std::exp(0.5);
-  int coveredT = 0, coveredBootstrap = 0;
+  const auto holdsMean = [mean](const std::optional<Interval>& band) {
+    return band->Low <= mean && mean <= band->High;
+  };
+  int coveredT = 0, coveredBCa = 0, coveredPercentileT = 0;
   std::vector<double> x(static_cast<size_t>(n));
   for (int k = 0; k < samples; ++k) {
     for (double& v : x) v = std::exp(normal(generator));
     const Summary s = Summarize(MaybeValues(x.begin(), x.end()));
-    const std::optional<Interval> t = MeanInterval(*s.Mean, *s.Sd, n);
-    const std::optional<Interval> b =
-        BootstrapMeanInterval(x, kBootstrapMethod, resamples, kBootstrapSeed + static_cast<uint64_t>(k));
-    coveredT += t->Low <= mean && mean <= t->High;
-    coveredBootstrap += b->Low <= mean && mean <= b->High;
+    // Both methods get the same values and seed, so only the method differs.
+    const uint64_t seed = kBootstrapSeed + static_cast<uint64_t>(k);
+    coveredT += holdsMean(MeanInterval(*s.Mean, *s.Sd, n));
+    coveredBCa += holdsMean(BootstrapMeanInterval(x, BootstrapMethod::BCa, resamples, seed));
+    coveredPercentileT += holdsMean(BootstrapMeanInterval(x, BootstrapMethod::PercentileT, resamples, seed));
   }
-  return {static_cast<double>(coveredT) / samples, static_cast<double>(coveredBootstrap) / samples};
+  return {static_cast<double>(coveredT) / samples, static_cast<double>(coveredBCa) / samples,
+          static_cast<double>(coveredPercentileT) / samples};
 }
 
 TEST(BootstrapMeanInterval, CoversASkewedMeanNearerNinetyFivePercentThanStudentsT) {
@@ -88,12 +94,18 @@
   };
   for (const Case& c : {Case{8, 2000}, Case{32, 1000}, Case{128, 400}}) {
     const Coverage coverage = MeasureCoverage(c.N, c.Samples, kBootstrapResamples);
-    std::printf("n = %d, %d samples: t %.3f, %s %.3f\n", c.N, c.Samples, coverage.T,
-                BootstrapMethodName(kBootstrapMethod), coverage.Bootstrap);
+    std::printf("n = %d, %d samples: t %.3f, %s %.3f, %s %.3f\n", c.N, c.Samples, coverage.T,
+                BootstrapMethodName(BootstrapMethod::BCa), coverage.BCa,
+                BootstrapMethodName(BootstrapMethod::PercentileT), coverage.PercentileT);
+    const double reported = coverage.Of(kBootstrapMethod);
     if (c.N <= 32) {
-      EXPECT_LT(std::fabs(coverage.Bootstrap - 0.95), std::fabs(coverage.T - 0.95) - 0.01) << c.N;
+      EXPECT_LT(std::fabs(reported - 0.95), std::fabs(coverage.T - 0.95) - 0.01) << c.N;
     }
-    EXPECT_GT(coverage.Bootstrap, 0.88) << c.N;
+    EXPECT_GT(reported, 0.88) << c.N;
+    // Why the analyses report percentile-t: at a few replications BCa is further off.
+    if (c.N == 8) {
+      EXPECT_LT(std::fabs(coverage.PercentileT - 0.95), std::fabs(coverage.BCa - 0.95)) << c.N;
+    }
   }
 }
 
